On Windows, the OS layer misreports what the process may use. `AddressSpaceLeft` always answers that there is no limit, even inside a job object that caps memory, so the input feed can plan for memory that the system will refuse. `UsableProcessors` answers 1 when the system reports empty affinity masks because the process runs in several processor groups, and otherwise counts one group at most. Both figures should reflect the job's memory limits and the groups the process may run in. Where there is no memory limit, one group or a restricted affinity mask, the answers should stay as they are today.

`AddressSpaceLeft` returns `UINT64_MAX` unconditionally, and its comment says outright that a job object's limit is not looked at because a 64-bit process has room. That is true of the address space, but a job object does not limit address space. It limits committed memory, and a 64-bit process can reach such a limit easily. The declared meaning of the function is how much the process may still take before a limit set on it refuses more, with `ulimit -v` as the POSIX example. A job's memory limit is the nearest equivalent on Windows.

The input feed asks for this value and also takes its thread count from `UsableProcessors`, capped by `MaxFeedThreads`. I take it that it sizes its buffers by the value, though how it does so still has to be checked. If so, an answer of "unlimited" inside a capped job leads it to plan for allocations that then fail.

`UsableProcessors` has a related gap. An affinity mask can describe one processor group, which is at most 64 processors. When a process has threads in several groups, `GetProcessAffinityMask` can succeed and still set both masks to zero. The present condition requires `Process != 0`, so this case falls through to `return 1`, and the largest machines get the smallest answer. Recent Windows versions let a process span groups by default and report only its primary group, so the count can also stop at 64 there.

For the memory side, I query `JobObjectExtendedLimitInformation` with a null job handle, which means the job this process is in. If the query fails, which is what happens outside a job, the function still returns `UINT64_MAX`. The same holds when the job exists but sets neither memory flag. I test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` separately, because a job can set either or both, and the smaller remainder is the one that applies first.

The limit alone is not the answer, since the function reports what is left. The extended limit structure does carry peak usage figures, and subtracting those would be shorter. A peak never falls, though, and the per-process peak covers any process that was ever in the job. One large process that has long since exited could make the remainder look like zero, so I use current commit instead.

Current commit for one process comes from `GetProcessMemoryInfo`, in the `PrivateUsage` field of `PROCESS_MEMORY_COUNTERS_EX`. I prefer that field to `PagefileUsage`, which older Windows versions document as always zero. The function is declared in `psapi.h`, and with `PSAPI_VERSION` set to 2 it resolves to the kernel32 export, so the build needs no further import library. I define the macro only when nothing else has defined it.

The job-wide limit is shared by every process in the job, so subtracting only this process's own commit would overstate what is left whenever a parent or sibling is large. I therefore read the list of process ids and add up their commit. The query fails with `ERROR_MORE_DATA` while the buffer is too small, so the buffer starts at 64 ids and grows fourfold up to 65536. If no list can be had, the process's own commit is the fallback, which still gives a finite and useful figure.

A process in the list may have exited, or may refuse to be opened. Such a process counts as zero, which errs towards too much room rather than failing the call. One naming point matters here: the platform namespace declares its own `CloseHandle` for `TNativeHandle`, so the handle from `OpenProcess` has to be closed with `::CloseHandle`. The unqualified name would find the wrong function.

As an example, take a job with a job-wide limit of 512 MB, in which this process has committed 20 MB and one other process 300 MB. The present code answers `UINT64_MAX`. The new code answers 192 MB. If the job also has a per-process limit of 100 MB, the per-process remainder is 80 MB, and that smaller value is returned. If usage already equals or exceeds a limit, the result is 0, because the subtraction is guarded against wrapping around to a huge number.

For processors, I keep the mask as the starting point and consult the groups only when `Process == System`. Equality covers two cases: both masks are zero, or the process may use its whole primary group. When the process mask is smaller than the system mask, someone has restricted the process, and adding other groups would override that restriction. Summing all active processors on the machine would be simpler, but it would ignore which groups the process belongs to.

The group count comes from `GetProcessGroupAffinity`, with a buffer sized by `GetMaximumProcessorGroupCount`, and `GetActiveProcessorCount` for each group returned. If the call fails, the helper returns 0, and taking the maximum with the mask's count leaves the present answer in place. A final maximum with 1 keeps the promise that the result is at least 1.

With two groups of 64 processors and both masks zero, the present code gives 1 and the new code gives 128. With the same groups but a full mask for the primary group, the answer goes from 64 to 128. With a process mask of `0x0F` and a system mask of `0xFF`, it is 4 before and after. On an ordinary single-group machine with 8 processors and no restriction, the mask and the group both give 8.

What a caller can notice is a finite `AddressSpaceLeft` inside a memory-limited job and a larger `UsableProcessors` on a machine with several groups. Neither signature changes, and the callers already cap the processor count with their own maximum. Since the commit of other processes moves constantly, the memory figure is a snapshot, which is enough for sizing buffers at the start of a run. The opening comment also has to mention the memory, and the comment that says the job limit is ignored must go.

A Windows test can pin the memory behaviour by assigning a child process to a job with a known process limit and checking that the child's answer is below that limit. The same child in a job without a memory flag should report `UINT64_MAX`. For processors, a child with its affinity set to two processors, on a machine whose primary group has more than two, should still report 2. The multi-group counts need a machine that has several groups, so there a test can do little more than check that the answer is never below the number of bits in the process mask.

@@ -1,19 +1,28 @@
 // The rest of the Win32 OS layer: process start-up, the command line and the
-// executable's path, code pages and upper-casing, month names, the clock and
-// the usable processors. Texts from the system come in the ANSI code page.
+// executable's path, code pages and upper-casing, month names, the clock, the
+// usable processors and the memory a job object leaves. Texts from the system
+// come in the ANSI code page.
 #include "platform/platform.h"
 
 #include "platform/common.h"
 #include "platform/win32_internal.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32: no further library.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 namespace vellary::platform {
 
@@ -263,18 +272,106 @@
                         .Second = Now.wSecond};
 }
 
-// ---- Processors --------------------------------------------------------------
+// ---- Processors and memory ---------------------------------------------------
+
+// The memory a process has committed, which is what the limits of a job
+// object count; 0 when the system does not say.
+static std::uint64_t CommittedBytes(HANDLE Process) {
+  PROCESS_MEMORY_COUNTERS_EX Counters{};
+  Counters.cb = sizeof Counters;
+  if (!GetProcessMemoryInfo(Process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&Counters),
+                            sizeof Counters))
+    return 0;
+  return Counters.PrivateUsage;
+}
+
+// The same for another process by its id; 0 when it has ended meanwhile or
+// may not be looked at.
+static std::uint64_t CommittedBytesOfId(DWORD Id) {
+  HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+  if (Process == nullptr)
+    return 0;
+  const std::uint64_t Bytes = CommittedBytes(Process);
+  // The system's function, not this layer's own of the same name.
+  ::CloseHandle(Process);
+  return Bytes;
+}
+
+// The memory committed by all processes of the job this process is in, or by
+// this process alone when the system does not list them.
+static std::uint64_t JobCommittedBytes() {
+  const std::uint64_t Own = CommittedBytes(GetCurrentProcess());
+  const DWORD Self = GetCurrentProcessId();
+  // The query fails with ERROR_MORE_DATA until the buffer takes every id.
+  for (std::size_t Ids = 64; Ids <= 65536; Ids *= 4) {
+    std::vector<unsigned char> Buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                      Ids * sizeof(ULONG_PTR));
+    auto* List = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(Buffer.data());
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, List,
+                                   static_cast<DWORD>(Buffer.size()), nullptr)) {
+      if (GetLastError() == ERROR_MORE_DATA)
+        continue;
+      break;
+    }
+    std::uint64_t Total = Own;
+    const ULONG_PTR* Listed = List->ProcessIdList;
+    for (DWORD I = 0; I < List->NumberOfProcessIdsInList; ++I) {
+      const DWORD Id = static_cast<DWORD>(Listed[I]);
+      if (Id != Self)
+        Total += CommittedBytesOfId(Id);
+    }
+    return Total;
+  }
+  return Own;
+}
+
+// What a limit leaves once Used is taken from it.
+static std::uint64_t Remaining(std::uint64_t Limit, std::uint64_t Used) {
+  return Limit > Used ? Limit - Used : 0;
+}
 
 std::uint64_t AddressSpaceLeft() {
-  // A job object's limit is not looked at: a 64-bit process has room.
-  return UINT64_MAX;
+  // The address space itself is not looked at: a 64-bit process has room. A
+  // job object, though, may limit the memory committed by each of its
+  // processes, by all of them together, or both; the tighter limit counts.
+  std::uint64_t Left = UINT64_MAX;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Job{};
+  // Without a job the query fails, and there is no limit.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &Job, sizeof Job,
+                                 nullptr))
+    return Left;
+  const DWORD Limits = Job.BasicLimitInformation.LimitFlags;
+  if ((Limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+    Left = std::min(Left, Remaining(Job.ProcessMemoryLimit, CommittedBytes(GetCurrentProcess())));
+  if ((Limits & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+    Left = std::min(Left, Remaining(Job.JobMemoryLimit, JobCommittedBytes()));
+  return Left;
+}
+
+// The active processors of every processor group this process belongs to; 0
+// when the system does not say.
+static unsigned ProcessorsInGroups() {
+  USHORT Count = GetMaximumProcessorGroupCount();
+  std::vector<USHORT> Groups(Count);
+  if (Count == 0 || !GetProcessGroupAffinity(GetCurrentProcess(), &Count, Groups.data()))
+    return 0;
+  unsigned Total = 0;
+  for (USHORT I = 0; I < Count; ++I)
+    Total += static_cast<unsigned>(GetActiveProcessorCount(Groups[I]));
+  return Total;
 }
 
 unsigned UsableProcessors() {
   DWORD_PTR Process = 0, System = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &Process, &System) && Process != 0)
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(Process)));
-  return 1;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &Process, &System))
+    return 1;
+  unsigned Usable = static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(Process)));
+  // The masks describe one group of at most 64 processors, and both are 0 for
+  // a process with threads in several groups. A process mask short of the
+  // system's is a restriction, which the groups must not widen again.
+  if (Process == System)
+    Usable = std::max(Usable, ProcessorsInGroups());
+  return std::max(Usable, 1u);
 }
 
 }  // namespace vellary::platform
